When a customer is refreshed in the background during a sale, the answer can arrive after someone has edited that customer elsewhere, and it then puts the older record back on the sale. Two refreshes pending for the same customer can likewise finish in the wrong order, so that the older row wins. A late answer must not replace newer customer data; the sale's values should still be recomputed as today. Also, when the default customer is edited while nobody is chosen, the bar must keep inviting a selection instead of showing that customer's details.

dtValuesDidChanged reads the customer code on the GUI thread, lets a pool task fetch the current row, and posts back to the GUI thread. There, once the sale is found to be live and not finalized, the only test before setCustomerModel(refreshed) is that a row came back and that t->dt()->customer() still equals code. That protects against a change from customer A to customer B, and against nothing else. As long as the code is the same, whichever row arrives last is the one that stays on the header.

The code says who the customer is, but not how recent the record is. In the CUSTOMER_EDIT_NOTIF branch, notificationCenter puts the edited record on the same header under the same code. A refresh queued before the edit may have read its row before the edit as well, and its posted part has no way to notice that the header has moved on.

Take a header with code C1 whose record has the name "Old name". A refresh is queued, and the pool task reads that row. Then an edit notification sets a record for C1 with "New name". When the posted part runs, the codes match, so the present condition is true and "Old name" returns to the header, after which the sale is recomputed from it. With the new condition, the header's record is unequal to the one the refresh started from, so the fetched row is dropped and "New name" stays.

The second form of the problem needs no edit. Suppose refreshes number 4 and number 5 are both pending for C1, and number 5 finishes first. Today its row is set, and then the row of number 4 replaces it, although it may have been read earlier. The class comment describes these refreshes as coalesced with the newest winning, but the posted part does nothing to ensure that. The download manager probably merges queued operations of the same name, yet one that is already running can still answer late.

So each refresh has to remember what it started from. I put three things into a small struct, CustomerRefreshStart: the refresh's number, the customer code and the record that the header held when the refresh was queued. All three are taken on the GUI thread, which keeps the existing rule that the pool thread never touches the header. The pool task only carries the struct along and uses the code for its call.

The number comes from m_queuedRefreshes, which is already incremented once per call. I keep that single increment and only move it into the initialisation of the struct, so queuedRefreshCount gives callers the same result. In the posted part, a count that differs from the stored number means that another refresh was queued later. In the example, number 4 then leaves the header alone whether it finishes before or after number 5.

The record comparison cannot replace the number. If number 4 finished first and were allowed to set its row, the header would no longer hold the record that number 5 started from, and number 5, the newest, would be refused as outdated. The number cannot replace the record either, because an edit notification queues no refresh and leaves the count alone. Counting edits too would give queuedRefreshCount a different meaning, and a separate version counter would need a new member in the class. Comparing the record avoids both.

For the comparison I use isEqualToRecord, which the edit branch already relies on to decide whether a record differs. Comparing the pointers alone would be too strict, because an equal record held in another object is no reason to throw away a good row. A header without a record accepts the row, since there is nothing newer to lose. One assumption remains to be checked: an edited record should arrive as an object of its own, because a record changed in place would look the same as the one the refresh remembers.

The number belongs to the bar, while the answer belongs to a sale, and the bar may have been given another sale in the meantime. A refresh queued for the second sale says nothing about the first, so I treat an answer as superseded only when the bar still shows the sale that the answer is for. If the bar has been destroyed, there is no count to ask, and the record comparison decides alone. The cost of the rule is small: when the newest refresh brings no row, an older one is not used in its place, and the header keeps the record it has.

Only the replacement of the record becomes stricter. refreshValuesForTransactionModel still runs for a live, unfinalized sale when the row is dropped, a refusal is still logged, and a bar that still exists still calls updateUI. Skipping the whole posted part would be shorter, but it would also skip the recalculation that follows a change of customer, and callers rely on that.

The edit branch has a related fault in what it displays. It ends with updateCustomerNameLabel, whether or not a customer is chosen, and the only condition before it is that the edited code equals the header's. If nobody is chosen, the header carries the default customer, so an edit of that customer writes its details over the invitation to select one. Calling updateUI instead derives the look from the header as a whole. It also passes the edited record to the delegate, which the delegate interface promises at every redraw. No download needs to be queued, because the record came with the notification.

A test should queue a refresh for C1, send an edit notification before the posted part runs, and expect the edited record on the header with the sale's values recomputed. A second test should let the older of two refreshes answer last, and also first, and expect the newest row both times. A refresh with nothing in between must still put its row on the header. For the bar, editing the default customer with nobody chosen should leave the selection prompt in place, while editing a chosen customer should show the new lines.

@@ -2,7 +2,8 @@
  * Runs the customer part of a sale: it shows who the sale is for and opens the list, the anonymous
  * details or the profile. User choices are written to the header through
  * refreshTransactionValueForColumn, and once accepted go on to dtValuesDidChanged, which refreshes
- * the customer on a pool thread and finishes on the GUI thread. updateUI derives the look from the
+ * the customer on a pool thread and finishes on the GUI thread, where a row that newer data has
+ * overtaken is dropped. updateUI derives the look from the
  * header and reports it to the delegate. When the list closes, editDelegateListShouldDismissed
  * checks the details and editDelegateListWillDismissed then stores them. Notifications about
  * customers edited or selected elsewhere enter through notificationCenter.
@@ -38,6 +39,27 @@
 const QStringList kDetailColumns{QStringLiteral("is_tourist"), QStringLiteral("country"),
                                  QStringLiteral("mobile_dial_code"), QStringLiteral("mobile"), QStringLiteral("club"),
                                  QStringLiteral("cardnumber")};
+
+// What a customer refresh started from. The row it brings can be older than what the header has got
+// since, so the header is compared with this before the row is put there.
+struct CustomerRefreshStart {
+    int number = 0; // the bar's count of refreshes, this one included
+    QString code;
+    std::shared_ptr<Customer> record;
+
+    // Whether the header still holds the customer and the record the refresh started from. An unequal
+    // record was put there meanwhile, as an edit made elsewhere does; a header without a record has
+    // nothing newer to lose.
+    bool isStillOn(Dt& header) const
+    {
+        if (header.customer() != code)
+            return false;
+        const auto current = header.customerModel();
+        if (!current || current == record)
+            return true;
+        return record && current->isEqualToRecord(*record);
+    }
+};
 
 // Keeps a chosen customer's two lines (name, then details) on two lines: a line longer than the bar ends
 // in "…" on purpose, the whole of it being one tap away in the profile.
@@ -364,8 +386,9 @@
 }
 
 // Follows a change of customer in two steps. A pool task fetches the customer's current row if one
-// is chosen, then posts to the GUI thread, where the row is put on the header and the document's
-// values are worked out again. Callers do not wait for it; they return at once.
+// is chosen, then posts to the GUI thread, where the row is put on the header, unless the header has
+// got newer data or a later refresh is on its way. The document's values are worked out again in
+// either case. Callers do not wait for it; they return at once.
 void SalesCustomerSearchView::dtValuesDidChanged()
 {
     const auto tran = tranObject();
@@ -373,30 +396,36 @@
         return;
     // Read here, on the GUI thread: the pool thread never touches the header.
     const bool chosen = hasSelectCustomer();
-    const QString code = tran->dt()->customer();
+    // The count goes up with every refresh, so a later one shows as a higher count than the number
+    // kept here. The record is only carried through the pool thread and compared on the GUI thread.
+    const CustomerRefreshStart start{++m_queuedRefreshes, tran->dt()->customer(), tran->dt()->customerModel()};
     // The task can outlast both the sale and the bar. Neither is kept alive by it: the posted part
     // locks one and tests the other before use.
     const std::weak_ptr<TransactionsObject> weak = tran;
     const QPointer<SalesCustomerSearchView> self(this);
-    ++m_queuedRefreshes;
     DownloadManager::addDownloadOperationWithOperationName(
-        [chosen, code, weak, self](const BackgroundTask& task) {
+        [chosen, start, weak, self](const BackgroundTask& task) {
             // Stays null when nobody is chosen or no row comes back. The posted part then skips
             // the replacement but still refreshes the document's values.
             std::shared_ptr<Customer> refreshed;
             if (chosen)
                 SynchroTableDbupddate::callCustomerRefreshProcedureForCustomerCodeTableName(
-                    code, QStringLiteral("pt_sales"), nullptr, &refreshed);
+                    start.code, QStringLiteral("pt_sales"), nullptr, &refreshed);
             // On the GUI thread: the sale and the view are tested there.
-            task.post([weak, self, code, refreshed] {
+            task.post([weak, self, start, refreshed] {
                 const auto t = weak.lock();
                 // The sale may have been finalized while the task ran, and a finalized one must
                 // not be altered by a late answer. If the customer changed meanwhile, say from A
                 // to B, the row fetched for A is ignored below.
                 if (!t || !t->dt() || t->isFinalized())
                     return;
-                // The refreshed row replaces the header's record only while the customer is the same.
-                if (refreshed && t->dt()->customer() == code)
+                // A refresh queued later for this sale brings the newer row, whichever of the two
+                // answers first. The count says nothing about this sale once the bar shows another.
+                const bool superseded = self && self->tranObject() == t
+                                        && self->queuedRefreshCount() != start.number;
+                // The refreshed row replaces the header's record only while that is the record the
+                // refresh started from: an edit that came in meanwhile is newer than the row.
+                if (refreshed && !superseded && start.isStillOn(*t->dt()))
                     t->dt()->setCustomerModel(refreshed);
                 // Refused (the amounts under the card charges, a failed write): undone, and the cashier told why.
                 Error error;
@@ -565,9 +594,10 @@
         Error error;
         if (!tran->refreshValuesForTransactionModel(header, &error))
             tran->logErrorMessageWithTitle(error, QStringLiteral("labelSelectCustomer"));
-        // The edited record came with the notification, so the label is redrawn directly and no
-        // download is queued.
-        updateCustomerNameLabel();
+        // The edited record came with the notification, so the bar is redrawn directly and no
+        // download is queued. The whole bar, not just the label: the record can be the default
+        // customer's, and with nobody chosen the bar goes on inviting a selection.
+        updateUI();
     } else if (notification.name == CUSTOMER_SELECTION_NOTIF) {
         // A selection made elsewhere fills the place of the default customer but does not displace
         // a chosen one: if the header has the default code, the new code is written; if it already
